The color tests exercise the hue factories only with hue 0, so a wrong sector of the color circle, or a hue that wraps instead of being clamped, would go unnoticed. Reading hue, saturation and brightness back is not tested, nor is the documented rule that a color raises when it is read as the other color model, as an unconverted catalog color, or without components. Please cover the hue circle, the clamping of hue factory input, the readers including null output pointers, and the cases that raise, so that mistakes in the color arithmetic show up here.

The comment above the factory table says that the hue rows use hue 0 with saturation 1 and brightness 0.5, which gives 0.5, 0, 0 before the alpha. That is the easiest point of the conversion. At hue 0 one channel equals the brightness and the other two are equal, so a conversion that swaps green and blue, or picks the wrong formula in a later sector, still returns the right answer.

The reverse direction matters just as much. NSColor declares getHue and the three single readers hueComponent, saturationComponent and brightnessComponent. Their contract has details that are easy to get wrong: hue is 0 to below 1, it is 0 for grays, the channels are clamped before the calculation, and alpha is returned as stored. I want each of these rules tied to concrete numbers.

The third gap is the failure contract. The readers of red, green, blue, hue and white are documented to raise for a color of the other model, for a color with variants and for a color without components. The header comment of the test file says that Stripes checks the neutral result each operation gives when there are no components. Reading is different, because it raises instead of returning something neutral, so that comment needs to mention it.

For the factories I choose twelve hues, one every twelfth of the circle, plus hue 1. The multiples of a sixth are the sector boundaries, and the others lie in the middle of a sector, where one channel is between the highest and the lowest. Together they touch both ends and the inside of each of the six sectors. Testing only the primary colors would miss a middle channel that rises when it should fall.

Saturation 0.75 and brightness 0.8 are deliberate. The highest channel is then 0.8, the lowest is 0.8 × (1 − 0.75) = 0.2, and the middle one is halfway between them at 0.5. With saturation 1 and brightness 1 the channels would be 1, 0.5 and 0, and an error that ignores saturation or brightness could hide. At hue 1/12, for example, the expected color is 0.8, 0.5, 0.2, while at hue 11/12 it is 0.8, 0.2, 0.5.

The same table serves both directions. Each color is built by the sRGB, device and calibrated factories, its channels are compared with the table, and getHue must then return the hue, saturation and brightness that went in. The exception is hue 1: it is red like hue 0, and since getHue stays below 1, it must read back as 0. Because the channels are checked independently, a pair of matching mistakes in the two directions cannot cancel out.

These comparisons need a tolerance. Values such as 1/12 and 0.8 have no exact binary form, and the order of multiplications inside the library is not something a test should fix. I use 1e-12, which is far above rounding error for a handful of operations and far below any real mistake. A small helper compares two component lists of equal length and names the index that differs, and a trace gives the color's description or the hue.

Clamping deserves its own test, because hue is an angle and wrapping it would be a natural misreading of the contract. The hues −1/3 and 7/3 tell the two behaviors apart. If hue wrapped, −1/3 would become 2/3, which is blue, and 7/3 would become 1/3, which is green. Clamped, they become 0 and 1, and both of those are red. Hues such as −1 or 2 would be useless here, since wrapping them also ends at red.

NaN and both infinities belong in the same loop, as a conversion that derives a sector number from an unclamped hue would be undefined for them. I also check the sRGB factory with saturation and brightness out of range. The sRGB space stores out-of-range channels when they are given directly, yet the hue factory still has to clamp: saturation −1 at brightness 0.5 gives an even 0.5 gray, and brightness 7 gives plain red.

For reading, the named colors are convenient inputs whose channels are documented. Orange is 1, 0.5, 0, so its hue is 1/12 with saturation 1 and brightness 1. Brown is 0.6, 0.4, 0.2, which has the same hue but saturation 2/3 and brightness 0.6. The single readers must agree exactly with getHue, because they are defined as returning its values, so no tolerance is needed there.

The most telling input for the clamping inside getHue is the sRGB color 2, −3, 0.5 with alpha 7. Clamped, its channels are 1, 0, 0.5, so the hue is 11/12, and saturation and brightness are both 1. Alpha must still be 7. This also checks the wrap below zero, since the raw hue offset is −1/12. The same color read by getRed has to return 2, −3, 0.5 and 7 untouched, so the two readers can be seen to treat range differently.

Output pointers may be null, and callers that want one value are likely to rely on that. I ask getRed for green only, getHue for brightness only and getWhite for alpha only, so a missing null check in a skipped position would crash the test. Passing null to getComponents is documented to write nothing, so one such call is enough.

For the raising cases I expect any exception rather than a particular one. The documented type is NSException with the name NSInvalidArgumentException, but checking the name needs declarations beyond those NSColor's own header offers, and I would have to check how they are spelled. That something is raised is the part that protects callers from silently reading a zero. The gray color is asked for every RGB reader, and the red one for both white readers.

A catalog color and Stripes share one loop, because neither has a space or components of its own. Afterwards the label is converted to sRGB while the dark appearance is current, and it must then read as 1, 1, 1 with alpha 216/255, and as hue 0, saturation 0 and brightness 1. That pins down the documented way out of the exception as well as the exception itself. Only tests and comments change, so the library behaves as before.

@@ -6,7 +6,9 @@
  * value to 0..1 and turn NaN into 0. A catalog color such as labelColor resolves per drawing
  * appearance, so its Core Graphics color and converted form depend on which appearance is current.
  * Stripes, a subclass that overrides nothing, checks the neutral result each operation gives when
- * there are no components.
+ * there are no components. The readers of one color model raise for it, for a catalog color and for a
+ * color of the other model. Hue, saturation and brightness are checked in both directions: as input of
+ * the hue factories and as read back by getHue.
  */
 #include "support/Numbers.h"
 
@@ -38,6 +40,22 @@
 }
 
 using Components = std::vector<double>;
+
+/// Hue, saturation, brightness and alpha, as getHue writes them.
+Components hueComponents(const NSColor* color)
+{
+    Components result(4);
+    color->getHue(&result[0], &result[1], &result[2], &result[3]);
+    return result;
+}
+
+/// Expects equal components but for rounding, which the conversions from and to hues cannot avoid.
+void expectNear(const Components& actual, const Components& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (NSUInteger i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
 
 /// A subclass without components.
 class Stripes : public NSColor { };
@@ -54,7 +72,7 @@
         Components components;
     };
     // For the hue factories, hue 0 with saturation 1 and brightness 0.5 is red at half brightness,
-    // so the components are 0.5, 0, 0 before the alpha.
+    // so the components are 0.5, 0, 0 before the alpha. HueGoesAroundTheCircle has the other hues.
     const Case cases[] = {
         {NSColor::colorWithSRGBRed(0.1, 0.2, 0.3, 0.4), NSColorSpace::sRGBColorSpace(), {0.1, 0.2, 0.3, 0.4}},
         {NSColor::colorWithRed(0.1, 0.2, 0.3, 0.4), NSColorSpace::sRGBColorSpace(), {0.1, 0.2, 0.3, 0.4}},
@@ -82,6 +100,42 @@
     }
 }
 
+TEST(NSColor, HueGoesAroundTheCircle)
+{
+    struct Case {
+        double hue;
+        double red;
+        double green;
+        double blue;
+    };
+    // With saturation 0.75 and brightness 0.8 the highest channel is 0.8 and the lowest is
+    // 0.8 × (1 − 0.75) = 0.2. Halfway between two multiples of a sixth the third one is 0.5.
+    const Case cases[] = {
+        {0, 0.8, 0.2, 0.2},
+        {1.0 / 12, 0.8, 0.5, 0.2},
+        {1.0 / 6, 0.8, 0.8, 0.2},
+        {0.25, 0.5, 0.8, 0.2},
+        {1.0 / 3, 0.2, 0.8, 0.2},
+        {5.0 / 12, 0.2, 0.8, 0.5},
+        {0.5, 0.2, 0.8, 0.8},
+        {7.0 / 12, 0.2, 0.5, 0.8},
+        {2.0 / 3, 0.2, 0.2, 0.8},
+        {0.75, 0.5, 0.2, 0.8},
+        {5.0 / 6, 0.8, 0.2, 0.8},
+        {11.0 / 12, 0.8, 0.2, 0.5},
+        {1, 0.8, 0.2, 0.2},
+    };
+    for (const Case& c : cases)
+        for (const auto& color : {NSColor::colorWithHue(c.hue, 0.75, 0.8, 0.4),
+                 NSColor::colorWithDeviceHue(c.hue, 0.75, 0.8, 0.4),
+                 NSColor::colorWithCalibratedHue(c.hue, 0.75, 0.8, 0.4)}) {
+            SCOPED_TRACE(color->description().UTF8String());
+            expectNear(components(color), {c.red, c.green, c.blue, 0.4});
+            // Hues are read back as given, except that 1 is red and reads as 0.
+            expectNear(hueComponents(color), {c.hue < 1 ? c.hue : 0, 0.75, 0.8, 0.4});
+        }
+}
+
 TEST(NSColor, StoresComponentsOutsideOfTheRangeInExtendedSpaces)
 {
     // sRGB is treated as extended: values below 0, above 1 and as large as 1e300 pass through
@@ -116,6 +170,22 @@
     EXPECT_EQ(components(NSColor::colorWithDeviceWhite(7, -1)), (Components{1, 0}));
     EXPECT_EQ(components(NSColor::colorWithCalibratedWhite(7, kNaN)), (Components{1, 0}));
     EXPECT_EQ(components(NSColor::colorWithCalibratedWhite(kNaN, 7)), (Components{0, 1}));
+}
+
+TEST(NSColor, ClampsHueInsteadOfWrappingIt)
+{
+    const Components red{1, 0, 0, 0.4};
+    // Wrapped around the circle, -1/3 would be blue and 7/3 green. Clamped to 0 and 1, both are red.
+    for (const double hue : {-1.0 / 3, 7.0 / 3, kNaN, -kInfinity, kInfinity}) {
+        SCOPED_TRACE(hue);
+        expectNear(components(NSColor::colorWithHue(hue, 1, 1, 0.4)), red);
+        expectNear(components(NSColor::colorWithDeviceHue(hue, 1, 1, 0.4)), red);
+        expectNear(components(NSColor::colorWithCalibratedHue(hue, 1, 1, 0.4)), red);
+    }
+    // Saturation and brightness are clamped in sRGB too, although it stores any red, green and blue.
+    expectNear(components(NSColor::colorWithHue(0, -1, 0.5, 0.4)), {0.5, 0.5, 0.5, 0.4});
+    expectNear(components(NSColor::colorWithHue(0, 7, 0.5, 0.4)), {0.5, 0, 0, 0.4});
+    expectNear(components(NSColor::colorWithHue(0, 1, 7, 0.4)), red);
 }
 
 TEST(NSColor, IsCreatedFromASpaceAndItsComponents)
@@ -222,6 +292,50 @@
     }
 }
 
+TEST(NSColor, ReadsHueSaturationAndBrightness)
+{
+    struct Case {
+        NSColor* (*color)();
+        Components hue; // then saturation, brightness and alpha
+    };
+    const Case cases[] = {
+        {NSColor::redColor, {0, 1, 1, 1}},
+        {NSColor::orangeColor, {1.0 / 12, 1, 1, 1}},
+        {NSColor::purpleColor, {5.0 / 6, 1, 0.5, 1}},
+        {NSColor::brownColor, {1.0 / 12, 2.0 / 3, 0.6, 1}},
+    };
+    for (const Case& c : cases) {
+        const NSColor* color = c.color();
+        SCOPED_TRACE(color->description().UTF8String());
+        const Components read = hueComponents(color);
+        expectNear(read, c.hue);
+        EXPECT_EQ(color->hueComponent(), read[0]);
+        EXPECT_EQ(color->saturationComponent(), read[1]);
+        EXPECT_EQ(color->brightnessComponent(), read[2]);
+    }
+    // Equal channels have no hue, which reads as 0.
+    expectNear(hueComponents(NSColor::colorWithDeviceRed(0.5, 0.5, 0.5, 0.4).get()), {0, 0, 0.5, 0.4});
+    // The channels count as 1, 0, 0.5, a hue just before red, while alpha is returned as stored.
+    expectNear(hueComponents(NSColor::colorWithSRGBRed(2, -3, 0.5, 7).get()), {11.0 / 12, 1, 1, 7});
+}
+
+TEST(NSColor, ReadsOnlyWhatIsAskedFor)
+{
+    const auto color = NSColor::colorWithSRGBRed(2, -3, 0.5, 7);
+    Components all(4);
+    color->getRed(&all[0], &all[1], &all[2], &all[3]);
+    EXPECT_EQ(all, (Components{2, -3, 0.5, 7}));
+    // Each pointer may be null.
+    double value = 0;
+    color->getRed(nullptr, &value, nullptr, nullptr);
+    EXPECT_EQ(value, -3);
+    color->getHue(nullptr, nullptr, &value, nullptr);
+    EXPECT_EQ(value, 1);
+    NSColor::colorWithWhite(-0.5, 2)->getWhite(nullptr, &value);
+    EXPECT_EQ(value, 2);
+    color->getComponents(nullptr);
+}
+
 TEST(NSColor, LabelsAreDarkOnLightAndLightOnDark)
 {
     // labelColor is one shared catalog color rather than a component-based one.
@@ -423,6 +537,44 @@
     EXPECT_EQ(stripes->hash(), stripes->hash());
 }
 
+TEST(NSColor, RaisesWhenReadAsTheOtherModel)
+{
+    const NSColor* const gray = NSColor::grayColor();
+    double value = 0;
+    EXPECT_ANY_THROW(gray->getRed(&value, nullptr, nullptr, nullptr));
+    EXPECT_ANY_THROW(gray->getHue(&value, nullptr, nullptr, nullptr));
+    EXPECT_ANY_THROW(gray->redComponent());
+    EXPECT_ANY_THROW(gray->greenComponent());
+    EXPECT_ANY_THROW(gray->blueComponent());
+    EXPECT_ANY_THROW(gray->hueComponent());
+    EXPECT_ANY_THROW(gray->saturationComponent());
+    EXPECT_ANY_THROW(gray->brightnessComponent());
+    EXPECT_ANY_THROW(NSColor::redColor()->getWhite(&value, nullptr));
+    EXPECT_ANY_THROW(NSColor::redColor()->whiteComponent());
+}
+
+TEST(NSColor, RaisesWhenReadWithoutComponentsOfItsOwn)
+{
+    const auto stripes = make<Stripes>();
+    const NSColor* const label = NSColor::labelColor();
+    for (const NSColor* color : {label, static_cast<const NSColor*>(stripes.get())}) {
+        double values[4] = {};
+        EXPECT_ANY_THROW(color->colorSpace());
+        EXPECT_ANY_THROW(color->numberOfComponents());
+        EXPECT_ANY_THROW(color->getComponents(values));
+        EXPECT_ANY_THROW(color->redComponent());
+        EXPECT_ANY_THROW(color->hueComponent());
+        EXPECT_ANY_THROW(color->whiteComponent());
+    }
+    // Once converted, the label can be read: it is white in a dark appearance.
+    RetainPtr<NSColor> rgb;
+    NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua)->performAsCurrentDrawingAppearance([&] {
+        rgb = label->colorUsingColorSpace(NSColorSpace::sRGBColorSpace());
+    });
+    EXPECT_EQ(components(rgb), (Components{1, 1, 1, 216 / 255.0}));
+    expectNear(hueComponents(rgb), {0, 0, 1, 216 / 255.0});
+}
+
 TEST(NSColor, IsEqualInTheSameSpaceWithTheSameComponents)
 {
     const auto color = NSColor::colorWithSRGBRed(0.1, 0.2, 0, 0.4);
